On the merge board a star payment is booked at the drop and shown when the stars land, but the star tests check the Daily, Journey and Tutorial goal panels only after the landing. A panel that moved too early would go unnoticed. Please check those panels on both sides of the landing. Also cover a Classic stage whose experience is met exactly, leaving a Classic game while the stars still fly, a Journey payment that overshoots its goal, and leaving an unfinished Daily or Journey game, which must write the star records held back so far.

A star payment has two moments. It is booked when the drop is settled, and it reaches the screen when the stars land. The Daily test follows each of its first two drops with a single look at the panel, `At(t, 2.6f)`, and then expects `std::to_string(round) + "/3"`. The comment further down says that the stars land 2.41 s after the drop, so 2.6 s is past the landing. Nothing in that loop says what the panel reads earlier.

That gap matters because the two moments can drift apart silently. Suppose the panel is refreshed straight from the booked count at the drop. The first Daily round then shows "1/3" right away, and the present loop still passes, because at 2.6 s the text is "1/3" either way. With a look at 2.35 s as well, the same fault gives "1/3" where "0/3" is expected, and the test fails.

I put the pair of looks into one fixture helper, `ExpectGoalMovesAtLanding`, which takes the text, the drop time and the two readings. Writing the times out in each test would repeat 2.35 and 2.6 for every play type, and the copies could diverge. The later look stays at 2.6 s, so the Daily rounds keep the pace they have now. The earlier one is 0.06 s before the landing, which should be wide enough for frame rounding, since the Classic checks in this fixture work with a similar margin.

The helper waits through `At`, which measures from the drop, so a test may do its checks at the drop first and lose nothing. The text is passed as a reference to the board's own `eng::Ref<eng::Text>`. The Daily panel is `txtGoal_Latch`, while Journey and Tutorial share `txtGoal_Star`, and the helper does not need to know which one it reads.

The Daily loop also gains what the drop itself books: `Stars()` is 3 after the first round and 6 after the second, and `count_Latch` equals the round. The third drop already expects `count_Latch` to be 3 at once, so the earlier rounds follow the same rule. In each round I also expect that `getstars_multiple_3` has no key yet, because Daily and Journey keep their records pending until the level ends.

The third Daily drop needs its own pair of readings, because there the board is already complete and blocked while the panel should still say "2/3". That is the clearest case of the split: `isLevelComplete` is true at the drop, yet the player has not seen the last stars arrive. The helper ends at 2.6 s, well before the existing look at 3.85 s, so the checks on the popup keep their timing.

For Journey I add a game of two payments that stays below the goal of 12. The panel goes from "0/12" to "3/12" and then to "6/12", while `Stars_Journey()` reads 3 and 6 already at the drops. I start from an untouched tally instead of setting one by hand, because a tally written behind the board's back would leave the panel's reading before the landing unclear.

The table of drops that reach or miss a goal gets a `landed` column, compared once the stars are down. Nine stars plus three read "12/12", and five plus three read "8/12". I add a case with ten before the drop, where thirteen stars are booked and the panel must still read "12/12", because a met goal reads full. After 7 s the table also compares `isLevelComplete` with `reached`. I place the overshoot before the unfinished Journey case, because an unfinished saved game might be resumed by the next Journey case, and I do not want the table to depend on that.

The Tutorial gets a small test of its own: "0/2" before the landing, "2/2" after it, with the board held and no popup yet at that point. I keep it out of the test that plays the tutorial twice. The panel's first reading in a second run could depend on the order in which the tally and the panel are reset, and that is not what I want to pin here.

Classic needs the exact boundary. With `ResumeClassic(1)` the stage asks for 4 and the drop pays 3, so `Stage_Exp()` becomes 4 with no surplus. A comparison that used greater-than instead of greater-or-equal would pass a case with surplus and fail this one. The bar reads "1/4" at 1.9 s and "4/4" at 2.02 s. After the popup, stage 3 starts at "0/5".

Leaving is the other half. The existing Classic case leaves at 2.5 s, when, as its comment says, the stars have landed. Leaving at 1 s is a different situation, because the landing is still to come and must neither book the experience again nor start the stage clear. Experience goes from 2 to 5 at the drop and back to 2 on leaving. I look again 4 s later, past the moment when the popup would have opened, and expect 2 experience, 3 stars, stage 2 and no `ClearStageLevel_2`.

For Daily and Journey, leaving is what turns pending records into written ones. The declaration of `Pause_GoHome_Save_Temp_GetStars_Multiple` says exactly that: pending star records are written. After two payments of three stars the key is absent, and after leaving it holds 2. For Daily I also expect that the day is not marked as won, since `count_Latch` is only 2 of 3, and that the record still reads 2 three seconds later.

Several tests now leave for home, so the two calls that do it move into `LeaveForHome`, in the same order as before: first the flag, then the booking. The existing Classic case uses it too, and its expectations stay as they are. I considered one table over the play types for leaving, but Daily and Journey would then share the key `getstars_multiple_3` in one store, and separate tests read more plainly.

I leave some things unasserted on purpose. I do not check when the daily high score is written for a pending payment, nor whether the journey tally survives leaving, because neither is settled by what I know here. Everything I expect follows from the payment rules in the board's header or from checks that already hold for a neighbouring case. The board code itself needs no change.

@@ -1,5 +1,6 @@
 // Stars on the merge board: what a payment books at once and shows when it lands, the star
-// records, the goals of each play type and their level-complete flows up to the popup.
+// records and what leaving for home does with them, the goals of each play type and their
+// level-complete flows up to the popup.
 #include <algorithm>
 #include <array>
 
@@ -75,6 +76,21 @@
     NextPiece(low);
     Drag({2, 0}, 1);
     return eng::Time::time();
+  }
+
+  // The stars of DropChainStar land 2.41 s after the drop at t0: up to then the goal panel reads
+  // `before`, from then on `after`.
+  void ExpectGoalMovesAtLanding(const eng::Ref<eng::Text>& goal, float t0, const std::string& before,
+                                const std::string& after) {
+    At(t0, 2.35f);
+    EXPECT_EQ(goal->text, before);
+    At(t0, 2.6f);
+    EXPECT_EQ(goal->text, after);
+  }
+  // The player leaves the board for the home screen.
+  void LeaveForHome() {
+    board->SetGoingHome(true);
+    board->Pause_GoHome_Save_Temp_GetStars_Multiple();
   }
 
   void NextPiece(int number) {
@@ -227,13 +243,43 @@
   EXPECT_EQ(P::GetInt("ClearStageLevel_2"), 3);
 }
 
+// No surplus this time: the stars meet the experience of the stage exactly.
+TEST_F(MergeStars, AStageCoveredExactlyIsClearedAndTheNextOneStartsAtZero) {
+  ResumeClassic(1);
+  ASSERT_EQ(board->max_Stage_Exp, 4);
+  const float t0 = DropClassicStar();
+  EXPECT_TRUE(board->isLevelComplete);
+  EXPECT_TRUE(Blocked());
+  EXPECT_EQ(UserProgress::Current().Stage_Exp(), 4);
+
+  // the bar waits for the stars, which land 1.96 s after the drop
+  At(t0, 1.9f);
+  EXPECT_EQ(board->Gauge_HorizontalBar->text->text, "1/4");
+  At(t0, 2.02f);
+  EXPECT_EQ(board->Gauge_HorizontalBar->text->text, "4/4");
+  EXPECT_NEAR(board->Gauge_HorizontalBar->value, 1.f, 1e-5f);
+  EXPECT_FALSE(PopupShown());
+  EXPECT_EQ(UserProgress::Current().Stage_Level(), 2);
+
+  At(t0, 3.53f);
+  EXPECT_TRUE(PopupShown());
+  EXPECT_EQ(P::GetInt("ClearStageLevel_2"), 1);
+  EXPECT_EQ(UserProgress::Current().Stage_Level(), 3);
+  EXPECT_EQ(UserProgress::Current().Stage_Exp(), 0);
+
+  board->Reset_AfterStageLevelUp();
+  EXPECT_EQ(board->Gauge_HorizontalBar->text->text, "0/5");
+  EXPECT_EQ(board->textCurrentLevel->text, "Lv.3");
+  EXPECT_FALSE(board->isLevelComplete);
+  EXPECT_FALSE(Blocked());
+}
+
 TEST_F(MergeStars, GoingHomeGivesBackTheVisitsStageExperienceAndStopsTheStageClear) {
   ResumeClassic(2);
   EXPECT_EQ(board->stage_Exp, 2);
   const float t0 = DropClassicStar();
   At(t0, 2.5f);  // the stars have landed; the popup is 1 s away
-  board->SetGoingHome(true);
-  board->Pause_GoHome_Save_Temp_GetStars_Multiple();
+  LeaveForHome();
   EXPECT_EQ(UserProgress::Current().Stage_Exp(), 2);
   EXPECT_EQ(UserProgress::Current().Stars(), 3);  // the stars stay the player's
   EXPECT_EQ(P::GetInt("getstars_multiple_3"), 1);
@@ -241,6 +287,40 @@
   EXPECT_FALSE(PopupShown());
   EXPECT_EQ(UserProgress::Current().Stage_Level(), 2);
   EXPECT_FALSE(P::HasKey("ClearStageLevel_2"));
+}
+
+TEST_F(MergeStars, GoingHomeWhileTheStarsFlyGivesBackTheExperienceAndNoStageClearFollows) {
+  ResumeClassic(2);
+  const float t0 = DropClassicStar();
+  At(t0, 1.f);  // the stars land 0.96 s from here
+  ASSERT_EQ(UserProgress::Current().Stage_Exp(), 5);
+  LeaveForHome();
+  EXPECT_EQ(UserProgress::Current().Stage_Exp(), 2);
+  EXPECT_EQ(P::GetInt("getstars_multiple_3"), 1);
+  Seconds(4.f);  // past the landing and the moment of the popup
+  EXPECT_EQ(UserProgress::Current().Stage_Exp(), 2);
+  EXPECT_EQ(UserProgress::Current().Stars(), 3);
+  EXPECT_FALSE(PopupShown());
+  EXPECT_EQ(UserProgress::Current().Stage_Level(), 2);
+  EXPECT_FALSE(P::HasKey("ClearStageLevel_2"));
+}
+
+TEST_F(MergeStars, LeavingADailyChallengeUnfinishedWritesTheStarRecordsItHeldBack) {
+  App()->date_DailyChallenge = eng::DateTime(2026, 3, 16);
+  NewGame(1, "Merged_DailyChallenge", 4);
+  for (int round = 1; round <= 2; ++round) {
+    const float t = DropChainStar(4);
+    At(t, 2.6f);
+  }
+  ASSERT_EQ(board->count_Latch, 2);
+  EXPECT_FALSE(P::HasKey("getstars_multiple_3"));
+  LeaveForHome();
+  EXPECT_EQ(P::GetInt("getstars_multiple_3"), 2);
+  EXPECT_EQ(UserProgress::Current().Stars(), 6);
+  Seconds(3.f);
+  EXPECT_EQ(P::GetInt("getstars_multiple_3"), 2);
+  EXPECT_FALSE(P::HasKey("DailyChallenge_20260316"));  // the day is not won
+  EXPECT_FALSE(PopupShown());
 }
 
 TEST_F(MergeStars, ADailyTripleDayIsWonAtTheThirdStarMergeAndItsRecordsFollowThePopup) {
@@ -250,14 +330,20 @@
   EXPECT_EQ(board->txtGoal_Latch->text, "0/3");
   for (int round = 1; round <= 2; ++round) {
     const float t = DropChainStar(4);
-    At(t, 2.6f);
-    EXPECT_EQ(board->txtGoal_Latch->text, std::to_string(round) + "/3");
+    // booked with the drop, shown with the landing, the record kept back
+    EXPECT_EQ(UserProgress::Current().Stars(), 3 * round);
+    EXPECT_EQ(board->count_Latch, round);
+    ExpectGoalMovesAtLanding(board->txtGoal_Latch, t, std::to_string(round - 1) + "/3",
+                             std::to_string(round) + "/3");
+    EXPECT_FALSE(P::HasKey("getstars_multiple_3"));
   }
   EXPECT_FALSE(Blocked());
   const float t0 = DropChainStar(4);
   EXPECT_TRUE(board->isLevelComplete);
   EXPECT_TRUE(Blocked());
   EXPECT_EQ(board->count_Latch, 3);
+  EXPECT_EQ(UserProgress::Current().Stars(), 9);
+  ExpectGoalMovesAtLanding(board->txtGoal_Latch, t0, "2/3", "3/3");
   // the stars land 2.41 s after the drop, the popup 1.51 s later
   At(t0, 3.85f);
   EXPECT_FALSE(PopupShown());
@@ -319,6 +405,28 @@
   EXPECT_EQ(StarSparkles(), 0);
 }
 
+TEST_F(MergeStars, JourneyPaymentsShortOfTheGoalMoveThePanelAndAreRecordedOnLeaving) {
+  App()->level_Journery = 3;
+  App()->game_mode_size = 1;
+  NewGame(2, "Merged_Journey", 5);
+  ASSERT_EQ(board->goal_Star, 12);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const float t = DropChainStar(5);
+    EXPECT_EQ(UserProgress::Current().Stars(), 3 * round);
+    EXPECT_EQ(UserProgress::Current().Stars_Journey(), 3 * round);
+    ExpectGoalMovesAtLanding(board->txtGoal_Star, t, std::to_string(3 * (round - 1)) + "/12",
+                             std::to_string(3 * round) + "/12");
+    EXPECT_FALSE(board->isLevelComplete);
+    EXPECT_FALSE(Blocked());
+    EXPECT_FALSE(P::HasKey("getstars_multiple_3"));
+  }
+  LeaveForHome();
+  EXPECT_EQ(P::GetInt("getstars_multiple_3"), 2);
+  EXPECT_EQ(UserProgress::Current().Stars(), 6);
+  EXPECT_FALSE(PopupShown());
+}
+
 // A drop whose stars reach the goal holds the board from the drop on: no move gets in while the
 // stars fly and the level-complete flow runs, up to the popup.
 TEST_F(MergeStars, AGoalReachedByADropStopsInputAtOnceUntilThePopup) {
@@ -327,7 +435,11 @@
     const char* gameId;
     int journeyStarsBefore;
     bool reached;
-  } cases[] = {{2, "Merged_Journey", 9, true}, {2, "Merged_Journey", 5, false}, {3, "Merged_Tutorial", 0, true}};
+    const char* landed;  // the goal panel once the stars have landed
+  } cases[] = {{2, "Merged_Journey", 9, true, "12/12"},
+               {2, "Merged_Journey", 10, true, "12/12"},  // one star over still reads full
+               {2, "Merged_Journey", 5, false, "8/12"},
+               {3, "Merged_Tutorial", 0, true, "2/2"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.gameId) + " " + std::to_string(c.journeyStarsBefore));
     App()->level_Journery = 3;
@@ -341,10 +453,20 @@
     EXPECT_EQ(Blocked(), c.reached);
     At(t0, 2.5f);  // the stars have landed
     EXPECT_EQ(Blocked(), c.reached);
+    EXPECT_EQ(board->txtGoal_Star->text, c.landed);
     At(t0, 7.f);
     EXPECT_EQ(PopupShown(), c.reached);
+    EXPECT_EQ(board->isLevelComplete, c.reached);
     Reload();
   }
+}
+
+TEST_F(MergeStars, TheTutorialPanelMovesWhenTheStarsLandOnAHeldBoard) {
+  NewGame(3, "Merged_Tutorial", 3);
+  const float t0 = DropChainStar(3);
+  ExpectGoalMovesAtLanding(board->txtGoal_Star, t0, "0/2", "2/2");
+  EXPECT_TRUE(Blocked());
+  EXPECT_FALSE(PopupShown());
 }
 
 TEST_F(MergeStars, TheTutorialCompletesAtTwoStarsAndReportsItOnlyTheFirstTime) {
